The panel that a settings page shows when its data fails to load paints its error icon once, when the panel is built. If the user switches between light and dark while the panel is open, the icon keeps the error colour of the old theme. If the window moves to a screen with another device pixel ratio, the icon keeps its old resolution and looks blurred or needlessly scaled. The icon should match the theme and the screen it is on for as long as the panel lives, at its present size and with its present drawing.

The SettingsErrorView constructor reads AppTheme::of(parent) into a local, builds a QLabel, and gives it one pixmap from lineIconPixmap in theme.colors.error, 48 logical pixels wide, at the devicePixelRatioF() of that moment. The theme local and the icon pointer both end with the constructor, and nothing in it arranges a second drawing. A pixmap is a finished picture in one colour at one resolution, so both values are frozen when the panel is built.

Both values can go stale. A load failure can stay on screen for a long time, because the panel waits for the user to press "Reintentar", and a theme switch in that time changes which error colour is right. The ratio is even less certain, since a constructor runs before the widget is shown, so the window may well end up on a screen other than the one the ratio came from. It can also be dragged to another screen later.

For the theme, the kit already has the right tool. redrawOnThemeChange is declared as the one way for a widget with a painted icon to follow a switch without being built again, and it stops with the widget. setThemedIcon does a similar job, but it takes a QAbstractButton and an AppIcon, whereas this is a label with its own SVG drawing. Swapping the drawing for AppIcon::warning or AppIcon::info just to reuse a helper would probably change what the user sees, so I keep the SVG string exactly as it is.

For the ratio there is no such helper. A dedicated event for a ratio change exists only in later Qt 6 releases, and a comment in the text style header speaks of Qt 6.4, so I do not want to depend on that event. Checking in paintEvent works on any version: a window that arrives on a screen with another ratio has to be painted again, and at that point devicePixelRatioF() gives the value that matters. This leads to a small QLabel subclass, ErrorIconLabel, private to this source file. It remembers the ratio it last drew for and has one redraw() that reads both the theme and the ratio, so the two triggers cannot drift apart.

Calling setPixmap from paintEvent needs care, because it asks for another repaint. redraw() stores the new ratio before it sets the pixmap, so the following paintEvent finds the values equal and only paints. The exact comparison of two qreal values is safe here, since both come from devicePixelRatioF() and no arithmetic lies between them. The override then calls QLabel::paintEvent, so the fresh pixmap is already used in the same pass.

Take a panel built in the light theme at ratio 1.0. Today the icon is drawn in the light scheme's error colour, and after a switch to dark it still has that colour. With ErrorIconLabel, the switch leads to a redraw() from the event loop, and AppTheme::of(this) gives the dark scheme's error colour. If the same window moves to a screen at ratio 2.0, 48 logical pixels cover 96 device pixels, but today's picture was made for 48 and is stretched. The new paintEvent sees 2.0 against a stored 1.0 and draws the icon again for 2.0.

The first drawing should look as it does now. The label is a child of the panel, so AppTheme::of(this) should resolve to the same theme as AppTheme::of(parent) did, because a theme is given either to a subtree or to the application. The subclass has no Q_OBJECT, since it adds no signals or slots, so style sheet rules and child lookups still treat it as a QLabel. The theme local in the panel's constructor loses its only use and goes away.

A test should build the panel under the light theme, keep the icon's image, apply the dark theme, let the event loop run, and check that the image now differs and matches one drawn in the dark error colour. A second check should show that the logical size is still 48 afterwards. The ratio path is harder to pin down without two screens, so it probably needs a manual check on a mixed setup.

@@ -2,7 +2,8 @@
  * Titles and frames the settings pages, and builds the panel shown when their data fails to load.
  * A page passes its tab, body and actions, and the tab's label becomes the title given to
  * PageSkeleton, which does the layout. The error panel is independent of that frame: it shows a
- * message and hands a press of its button to the caller's function.
+ * message and hands a press of its button to the caller's function. Its icon is drawn again when
+ * the theme or the screen's pixel ratio changes under it.
  */
 #include "features/settings/presentation/widgets/settings_module_scaffold.h"
 
@@ -36,21 +37,50 @@
                                                const QList<QWidget*>& actions, QWidget* parent)
     : PageSkeleton(router, settingsTabLabel(tab), body, actions, kMaxBodyWidth, parent) {}
 
+namespace {
+
+// The icon of the error panel. A pixmap holds one colour at one resolution, so it is drawn again
+// when either stops fitting: after a theme switch, and before a paint on a screen whose device
+// pixel ratio is not the one it was drawn for.
+class ErrorIconLabel : public QLabel {
+ public:
+  explicit ErrorIconLabel(QWidget* parent) : QLabel(parent) {
+    setAlignment(Qt::AlignCenter);
+    redraw();
+    redrawOnThemeChange(this, [this] { redraw(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // setPixmap asks for one more paint, which finds the ratios equal and draws nothing anew.
+    if (devicePixelRatioF() != drawnRatio_) redraw();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  static constexpr int kSize = 48;
+
+  void redraw() {
+    drawnRatio_ = devicePixelRatioF();
+    setPixmap(lineIconPixmap(
+        QStringLiteral(R"(<circle cx="12" cy="12" r="9"/><path d="M12 7.5V13"/><circle cx="12" cy="16.3" r="0.6" fill="C"/>)"),
+        AppTheme::of(this).colors.error, kSize, drawnRatio_));
+  }
+
+  qreal drawnRatio_ = 0;  // the device pixel ratio of the pixmap shown
+};
+
+}  // namespace
+
 SettingsErrorView::SettingsErrorView(const QString& message, std::function<void()> retry, QWidget* parent)
     : QWidget(parent) {
-  const AppTheme theme = AppTheme::of(parent);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(32, 32, 32, 32);
   column->setSpacing(12);
   // The spare height is shared 1 to 2 with the stretch at the end, so the content sits above the
   // middle: 300 spare pixels give 100 above and 200 below.
   column->addStretch(1);
-  auto* icon = new QLabel(this);
-  icon->setAlignment(Qt::AlignCenter);
-  icon->setPixmap(lineIconPixmap(
-      QStringLiteral(R"(<circle cx="12" cy="12" r="9"/><path d="M12 7.5V13"/><circle cx="12" cy="16.3" r="0.6" fill="C"/>)"),
-      theme.colors.error, 48, devicePixelRatioF()));
-  column->addWidget(icon);
+  column->addWidget(new ErrorIconLabel(this));
   message_ = new QLabel(message, this);
   message_->setAlignment(Qt::AlignCenter);
   message_->setWordWrap(true);
